Command-line words are decoded from the locale's charset, but this works fully only for the charset names that glibc gives. Where the C locale calls its charset US-ASCII, ASCII or 646, a UTF-8 word with accents is refused, although the same word is accepted under ANSI_X3.4-1968. Please treat these names alike, and accept UTF-8 and these ASCII names whatever their case and punctuation, passing the bytes on unchanged. Also, a word in a charset such as Big5-HKSCS can silently lose its last character when iconv holds it back; the whole word should arrive.

FromLocale turns a command-line word into UTF-8. It asks nl_langinfo(CODESET) for the charset and returns the word untouched in two situations: the charset is one of three exact strings, "UTF-8", "utf8" or "ANSI_X3.4-1968", or the word is pure ASCII. Everything else goes through iconv. The comment beside the comparison gives the intent for the ASCII case: the C locale takes bytes beyond ASCII as UTF-8, because scripts run without a locale supply such bytes.

That intent is only met on a system whose C locale is called "ANSI_X3.4-1968", which is the glibc name. Other systems call the same charset "US-ASCII", "ASCII" or "646". There the comparison fails, iconv_open most likely succeeds because iconv knows plain ASCII, and the conversion then stops at the first byte above 0x7F. The function returns no value, and main.cpp, which takes this optional for its arguments, presumably reports a usage error for a word that is perfectly good UTF-8.

A concrete case is the word "Bj\xC3\xB6rk" with the codeset "US-ASCII". Under the present lines none of the three strings matches, and all_of is false because of 0xC3. So iconv is asked to read 0xC3 as ASCII, returns -1, and the result is std::nullopt. With the change, "US-ASCII" folds to "usascii", which is in the table of charsets passed on as they are, and the six bytes come back unchanged. That is also what "ANSI_X3.4-1968" gives today.

I could simply append more string comparisons to the condition, but it already lists "UTF-8" and "utf8" side by side, which shows where that leads: "UTF8" and "utf-8" would be next. Charset names differ between systems mainly in case and punctuation. I therefore fold the name to lower-case letters and digits and look it up in a short table. "ANSI_X3.4-1968" folds to "ansix341968", and both present UTF-8 spellings fold to "utf8", so the three names accepted today stay accepted. The folding compares ASCII ranges directly instead of calling tolower, because the process locale is exactly what is in question here and should not influence how its own name is read.

There is one visible consequence for UTF-8 spellings that are not matched today, such as "UTF8". At present such a name reaches iconv, which would refuse a malformed word if it knows the name. After the change the bytes pass on as they are, just as they already do under "UTF-8". I think this is right, because two spellings of one charset should not behave differently, and a file name need not be well-formed UTF-8. Templates and patterns are still checked separately, since the commands call NotUtf8 on them.

The second gap is in the conversion itself. The code calls iconv once with the word and takes success plus fromLeft == 0 to mean that the output is complete. For some charsets this does not hold. When a character may combine with the one after it, the converter can consume the input and keep the character in its state until it sees what follows. The iconv interface has a call for this: with a null input pointer and a real output buffer, it writes whatever is still held. The present lines never make that call, so the held character disappears when the descriptor is closed, and no error is raised.

Big5-HKSCS shows it. The two bytes 0x88 0x66 stand for U+00CA, and a neighbouring code stands for the same letter with a combining mark, so glibc's converter holds the letter back. For a word made of just those two bytes, the present lines see a successful call with fromLeft at 0 and toLeft untouched, and they return an empty string. With the final call the bytes 0xC3 0x8A are written and toLeft drops by 2, so the resize keeps them. In a longer word only the last character is at risk, which makes the loss easy to miss in a title or a file name.

I make the final call only when the first one has succeeded and used up all the input. After a failure the result is std::nullopt anyway, so there is nothing worth completing. If the final call itself fails, the word also yields no value, because a shortened word is worse than a refused one. The descriptor is closed on both paths before the function returns. The output buffer of word.size() * 4 + 4 bytes has room for a held character, so I leave its size alone.

Other behaviour in this function stays as it is. A pure ASCII word still returns early in any charset, and a charset that iconv_open rejects still passes the word on. The signature does not change, so main.cpp needs nothing.

Tests should pin down that an accented UTF-8 word survives in the C locale, whatever name the system gives that charset, and that a word the charset cannot decode still gives no value. For the held character, a test can set a Big5-HKSCS locale and expect U+00CA from 0x88 0x66, but it has to skip itself where that locale is not installed. The glibc names alone cannot exercise the folding of "US-ASCII" or "646", so that part is best checked by running the C locale test on a system that uses one of those names.

@@ -30,6 +30,17 @@
   may[0xC2] = true;
   return may;
 }();
+
+// The charsets whose words are passed on as they are, named as FoldCharsetName gives them:
+// UTF-8, and the ASCII of the C locale under the names systems have for it. That ASCII takes
+// bytes beyond it as UTF-8, as scripts run without a locale give.
+constexpr std::array<std::string_view, 5> kPassedOn = {
+    "utf8",
+    "ansix341968",  // ANSI_X3.4-1968: glibc
+    "usascii",      // US-ASCII: the BSDs, macOS
+    "ascii",
+    "646",  // ISO 646: Solaris
+};
 
 // What stays as it is besides printable text.
 enum class Keep { kTabAndLineBreaks, kNothing };
@@ -81,6 +92,27 @@
   return out;
 }
 
+// A charset's name without what systems spell differently: its letters, in lower case, and its
+// digits. "UTF-8" and "utf8" are the same then. Independent of the locale.
+std::string FoldCharsetName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// Whether words in this charset need no decoding.
+bool IsPassedOn(std::string_view codeset) {
+  const std::string folded = FoldCharsetName(codeset);
+  return std::any_of(kPassedOn.begin(), kPassedOn.end(),
+                     [&folded](std::string_view name) { return name == folded; });
+}
+
 }  // namespace
 
 std::string NotUtf8(std::string_view text, std::string_view field) {
@@ -92,8 +124,7 @@
 
 std::optional<std::string> FromLocale(const std::string& word) {
   const std::string_view codeset = nl_langinfo(CODESET);
-  // The C locale's ASCII takes bytes beyond it as UTF-8, as scripts run without a locale give.
-  if (codeset == "UTF-8" || codeset == "utf8" || codeset == "ANSI_X3.4-1968" ||
+  if (IsPassedOn(codeset) ||
       std::all_of(word.begin(), word.end(), [](unsigned char c) { return c < 0x80; })) {
     return word;
   }
@@ -105,9 +136,13 @@
   std::size_t fromLeft = in.size();
   char* to = out.data();
   std::size_t toLeft = out.size();
-  const std::size_t done = iconv(convert, &from, &fromLeft, &to, &toLeft);
+  constexpr auto kFailed = static_cast<std::size_t>(-1);
+  bool decoded = iconv(convert, &from, &fromLeft, &to, &toLeft) != kFailed && fromLeft == 0;
+  // Where a character may combine with the next (Big5-HKSCS, for one), iconv holds the last one
+  // back; a call without input has it written.
+  decoded = decoded && iconv(convert, nullptr, nullptr, &to, &toLeft) != kFailed;
   iconv_close(convert);
-  if (done == static_cast<std::size_t>(-1) || fromLeft != 0) return std::nullopt;
+  if (!decoded) return std::nullopt;
   out.resize(out.size() - toLeft);
   return out;
 }
